Work run under the access trap can start a program through another process without the result showing it. The trap fires in the new process, which may die without a report, while the watched work carries on and can end as if nothing had happened. A test that expects no access then passes wrongly.

Starting a process should itself count as an access and end the work, while starting threads must stay allowed. Where the trap kills the child before it can report, the outcome should still say that a trapped call happened and under which label.

The trap promises that the first attempt of the work to run a program ends the work. The table of watched calls has execve and execveat for that, and they are enough when the work calls exec in its own process. Hardly any code does so, because exec replaces the caller. Programs are normally started from a second process, made by fork, vfork or clone, and none of these is in the table, so making that process passes the filter.

Seccomp filters are inherited, so the second process is still trapped at its execve. The trouble is that the wrong process is stopped. After a plain fork the SIGSYS handler is inherited too, so the copy probably writes its report and exits, but the work in the first process continues. With posix_spawn it is worse. C libraries commonly block signals around the clone and reset caught signals in the new process, so the trap kills that process silently.

Take work that sets the label "reading" and calls system("true"), which usually rests on posix_spawn. At present the clone is allowed, the new process dies at execve without writing anything, and system returns a status that the work is free to ignore. The text the parent reads is then empty, which is how the outcome says that nothing was attempted. The parser test relies on that to expect no access, so a false pass there is the real cost.

The remedy is to stop the work where it makes the process, not where the new process runs the program. I therefore add fork, vfork and clone to the table. The first two get the same platform checks as openat2, since newer architectures do not define them. A fork that runs no program is now reported as well. I accept that, because the trap can no longer tell what a separate process does on behalf of the work.

clone cannot simply be trapped, because threads are made with it too, and work that starts a thread is legitimate today. The difference is the CLONE_THREAD flag. Ahead of the table, the filter compares the number with SYS_clone, loads the flags and allows the call if that bit is set. Otherwise it loads the number again and falls through to the table, where clone is trapped like any other entry. This keeps the table uniform, so finding a name by number needs no special case.

The jump offsets deserve care. For a number other than clone, the first comparison has to skip four instructions: the load of the flags, the test of the bit, the RET ALLOW and the reload. The number is still in the accumulator then, so the reload is not needed. For a clone without CLONE_THREAD, the bit test skips one instruction and lands on the reload. With all 12 table entries and the clone3 rule, the program has 33 instructions, against 20 with the present 9 entries.

The position of the flags depends on the machine. A filter loads 32 bits at a time from a 64-bit argument, so the low half is at offset 0 on little-endian machines and at offset 4 on big-endian ones. On s390 the flags are the second argument of clone rather than the first. Ignoring this would make thread creation look like process creation there, so I compute the offset once as a constant.

clone3 takes a pointer to a structure, and a filter cannot follow pointers. Trapping it would break threads on current C libraries, and allowing it would leave the same hole open. Returning ENOSYS is the usual answer: the library takes the kernel for an older one and falls back to clone, whose flags the filter can read. Code that calls clone3 directly and has no fallback will see that error, which I think is acceptable for test support.

That leaves the blocked signal. If SIGSYS is blocked when the filter traps a call, the kernel does not run the handler but kills the process with SIGSYS. This is exactly what happens when posix_spawn reaches clone. The child then dies instead of its helper, which is already right, but the present parent would add only " (no orderly end)" and give no hint of the trap or of the label.

The parent can recognise the case from the wait status, since the child was terminated by SIGSYS. What it lacks is the label, which exists only in the child's memory. I considered sending every label through the pipe, but the parent takes everything it reads there as the report, so that would need a format of its own. Sharing just the pointer would not do either, because a label built by the work need not exist in the parent.

So I copy the label text into a small anonymous shared mapping, made before the fork. SharedLabel owns it and unmaps it on every return from RunWatchingAccess. It holds 256 bytes and cuts a longer label to 255 characters, so the text is always terminated. Fresh pages are zeroed, which gives the empty text before any label is set. SetLabel still stores the pointer in s_label first, so the handler's source of the label does not change and has no length limit.

With these lines, the system("true") example goes differently. clone3 fails with ENOSYS, and the library calls clone with CLONE_VM, CLONE_VFORK and SIGCHLD, which is 0x4111 and lacks the 0x10000 of CLONE_THREAD. The filter traps it, and the blocked signal kills the child. The parent then reports "a trapped call at reading (no orderly end)". If a library leaves SIGSYS unblocked in fork, the handler runs and the report is "clone at reading".

The parent cannot name the call in the killed case, so the text says only that one was trapped. The same text now appears when work blocks SIGSYS itself and then opens a file, where today there is only the suffix. I keep the suffix, so a check that looks for it still holds, and a child killed by any other signal gets the same text as before. If the mapping cannot be made, the function returns "no shared label" before anything runs, in the same manner as "no pipe".

A test should pin down four things. Work that calls system or posix_spawn must leave a non-empty access that contains its label. Work that calls fork must do the same, without fixing the exact text, because that depends on whether the library blocks signals. Work that starts and joins a std::thread must still finish with an empty access. Finally, an ordinary open must still give the name of the call and the label, as the parser test probably checks already.

@@ -1,14 +1,17 @@
 /*
  * Runs test code in a forked child under a seccomp filter that traps the system calls for opening
- * files, making sockets, connecting and running programs, and reports the first such call to the
- * parent through a pipe. The child runs the warm-up unwatched, installs the SIGSYS handler and
- * then the filter, and runs the work, which may set a label through SetLabel at any time. On a
- * trapped call the handler writes the call's name and the current label into the pipe and exits
- * with a code. The parent reads the pipe to its end, waits for the child and turns its exit status
- * into an AccessOutcome. s_report is set only in the child.
+ * files, making sockets, connecting, starting processes and running programs, and reports the
+ * first such call to the parent through a pipe. Starting a thread is allowed. The child runs the
+ * warm-up unwatched, installs the SIGSYS handler and then the filter, and runs the work, which may
+ * set a label through SetLabel at any time. On a trapped call the handler writes the call's name
+ * and the current label into the pipe and exits with a code. If SIGSYS is blocked at that moment,
+ * as it is inside posix_spawn, the kernel kills the child instead, and the parent takes the label
+ * from memory that both share. The parent reads the pipe to its end, waits for the child and turns
+ * its exit status into an AccessOutcome. s_report and s_sharedLabel are set only in the child.
  */
 #include "AccessTrap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -17,6 +20,8 @@
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,8 +45,11 @@
     const char* name;
 };
 
-// open, creat and openat2 are listed only where the platform defines their numbers. Each entry
-// adds two filter instructions, and the handler finds a name here by its number.
+// open, creat, openat2, fork and vfork are listed only where the platform defines their numbers.
+// Each entry adds two filter instructions, and the handler finds a name here by its number.
+// Starting a process is watched because a program that runs in a process of its own would be
+// trapped only there, while the work went on. The filter lets a clone that starts a thread pass
+// before it comes to this table.
 constexpr WatchedCall c_watchedCalls[] = {
 #if defined(SYS_open)
     {SYS_open, "open"},
@@ -52,12 +60,67 @@
 #if defined(SYS_openat2)
     {SYS_openat2, "openat2"},
 #endif
+#if defined(SYS_fork)
+    {SYS_fork, "fork"},
+#endif
+#if defined(SYS_vfork)
+    {SYS_vfork, "vfork"},
+#endif
     {SYS_openat, "openat"},   {SYS_open_by_handle_at, "open_by_handle_at"},
     {SYS_socket, "socket"},   {SYS_connect, "connect"},
     {SYS_execve, "execve"},   {SYS_execveat, "execveat"},
+    {SYS_clone, "clone"},
+};
+
+// Where the filter finds the flags of clone. They are the first argument, but the second on s390.
+// A filter loads 32 bits at a time, and CLONE_THREAD is in the low half of the argument.
+#if defined(__s390__)
+constexpr unsigned c_cloneFlagsArgument = 1;
+#else
+constexpr unsigned c_cloneFlagsArgument = 0;
+#endif
+constexpr unsigned c_lowHalfOffset = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 4;
+constexpr unsigned c_cloneFlagsOffset =
+    offsetof(seccomp_data, args) + 8 * c_cloneFlagsArgument + c_lowHalfOffset;
+
+// A label in memory that the child shares with the parent, which can still read it after a signal
+// has killed the child. Fresh memory is zeroed, so the text is empty before the first label.
+class SharedLabel
+{
+public:
+    SharedLabel()
+        : m_memory(mmap(nullptr, c_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+
+    ~SharedLabel()
+    {
+        if (IsMapped())
+            munmap(m_memory, c_size);
+    }
+
+    SharedLabel(const SharedLabel&) = delete;
+    SharedLabel& operator=(const SharedLabel&) = delete;
+
+    bool IsMapped() const { return m_memory != MAP_FAILED; }
+    const char* Text() const { return static_cast<const char*>(m_memory); }
+
+    // Cuts a label that is too long, so that the text always ends within the memory.
+    void Store(const char* label)
+    {
+        const std::size_t length = std::min(std::strlen(label), c_size - 1);
+        char* const text = static_cast<char*>(m_memory);
+        std::memcpy(text, label, length);
+        text[length] = '\0';
+    }
+
+private:
+    static constexpr std::size_t c_size = 256;
+    void* m_memory;
 };
 
 int s_report = -1;
+SharedLabel* s_sharedLabel = nullptr;
 // Read by the signal handler while the work may be storing to it. A report made before any label
 // is set ends with " at " and nothing after it.
 const char* volatile s_label = "";
@@ -65,6 +128,8 @@
 void SetLabel(const char* label)
 {
     s_label = label;
+    // The parent needs the text itself, because the label may exist only in the child.
+    s_sharedLabel->Store(label);
 }
 
 // Uses write directly rather than a stream, because write is async-signal-safe and this is called
@@ -103,11 +168,27 @@
     };
     std::vector<sock_filter> program;
     // Loads the system call number into the accumulator.
-    program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    const sock_filter loadNumber =
+        statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+    program.push_back(loadNumber);
+    // Allows a clone that starts a thread. Any other call number skips these 4 instructions after
+    // the comparison. A clone without CLONE_THREAD skips only the RET ALLOW, has its number loaded
+    // again and is trapped by its entry in the table.
+    program.push_back({BPF_JMP | BPF_JEQ | BPF_K, 0, 4, SYS_clone});
+    program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, c_cloneFlagsOffset));
+    program.push_back({BPF_JMP | BPF_JSET | BPF_K, 0, 1, CLONE_THREAD});
+    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    program.push_back(loadNumber);
+#if defined(SYS_clone3)
+    // clone3 takes its flags through a pointer, which a filter cannot follow. On ENOSYS the C
+    // library falls back to clone, whose flags are tested above.
+    program.push_back({BPF_JMP | BPF_JEQ | BPF_K, 0, 1, SYS_clone3});
+    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
+#endif
     for (const WatchedCall& call : c_watchedCalls) {
         // On a match the jump offset is 0, so control falls into the RET TRAP below. Otherwise the
-        // jump skips 1 instruction to the next comparison. With 9 entries the program has 1 + 2·9
-        // + 1 = 20 instructions.
+        // jump skips 1 instruction to the next comparison. With 12 entries and clone3 the program
+        // has 1 + 5 + 2 + 2·12 + 1 = 33 instructions.
         program.push_back({BPF_JMP | BPF_JEQ | BPF_K, 0, 1, static_cast<unsigned>(call.number)});
         program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
     }
@@ -159,6 +240,12 @@
                                 const std::function<void(void (*label)(const char*))>& work)
 {
     AccessOutcome outcome;
+    // Made before the fork, so that parent and child have the same memory.
+    SharedLabel sharedLabel;
+    if (!sharedLabel.IsMapped()) {
+        outcome.access = "no shared label";
+        return outcome;
+    }
     int ends[2];
     // If the pipe cannot be made, nothing runs and both flags stay false.
     if (pipe(ends) != 0) {
@@ -168,6 +255,7 @@
     const pid_t child = fork();
     if (child == 0) {
         s_report = ends[1];
+        s_sharedLabel = &sharedLabel;
         RunChild(warmUp, work);
     }
     // The parent closes its write end. Without this, read would never see end of file, because the
@@ -179,6 +267,12 @@
     // If fork failed, the read above found end of file at once and returned nothing. A child
     // killed by a signal, or a failed waitpid, likewise leaves both flags false.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        // The trap kills the child without running the handler if SIGSYS is blocked. The status
+        // is still 0 here if there was no child to wait for.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) {
+            outcome.access += "a trapped call at ";
+            outcome.access += sharedLabel.Text();
+        }
         outcome.access += " (no orderly end)";
         return outcome;
     }
